ScratchMount accepts a size of 0 bytes, but tmpfs takes that as no limit, so a test asking for a disk without room gets one that never fills. Mounting with 0, or resizing to 0, should be refused, with a reason given when mounting.

Options turns the byte count directly into the tmpfs option string, so 0 becomes "size=0,mode=0755". To tmpfs, size=0 means that the instance has no block limit, which is the opposite of what a caller of a full-disk helper expects. Mount passes that string on and returns a valid object. Resize stores 0 in bytes_, the remount succeeds, and it returns true. FillDisk on such a mount would then have no limit to run into and would keep consuming memory.

Resize has a second consequence. tmpfs does not let a remount put a limit on an instance that has none. Today, on a mount made with 64 << 10, Resize(0) returns true and a following Resize(4 << 20) fails, although nothing is wrong with that second size. If Resize(0) returns false before bytes_ is touched, the 65536-byte limit stays in force and the later Resize(4 << 20) can succeed as usual.

I considered rounding 0 up to some smallest size, but that would give the caller a disk with room it did not ask for, and the object would hold a different size from the one requested. A refusal fits the interface better, since both functions already have a way to report failure. In Mount I check the size before PrivateMounts, because a request that cannot be honoured has no reason to move the process into a new mount namespace. The reason in why_not must mention the size, because tests skip when mounting is not possible and a skip for this cause should be recognisable.

The sizes that tests write out, such as 64 << 10 and 1 << 20, are nonzero and give the same options as before. One test passes GetParam(), and its values still have to be checked, though they are probably nonzero too. A test should pin down that Mount with 0 returns null with a reason, which needs no mount rights, and that Resize(0) returns false while a later nonzero Resize still works.

@@ -43,12 +43,19 @@
   return done == 1;
 }
 
+// `bytes` must not be 0: tmpfs reads size=0 as no limit at all, not as no room. Mount and Resize
+// refuse it before they get here.
 std::string Options(size_t bytes) { return "size=" + std::to_string(bytes) + ",mode=0755"; }
 
 }  // namespace
 
 std::unique_ptr<ScratchMount> ScratchMount::Mount(const std::string& dir, size_t bytes,
                                                   std::string* why_not) {
+  // Checked first, so that a size that cannot be had leaves the process in the namespace it is in.
+  if (bytes == 0) {
+    *why_not = "mounting a tmpfs: a size of 0 would mean no limit";
+    return nullptr;
+  }
   if (!PrivateMounts(why_not)) return nullptr;
   if (mount("orvanel-test", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
             Options(bytes).c_str()) != 0) {
@@ -68,6 +75,8 @@
 }
 
 bool ScratchMount::Resize(size_t bytes) {
+  // The remount would succeed and lift the limit, and no later remount could set one again.
+  if (bytes == 0) return false;
   size_t before = bytes_;
   bytes_ = bytes;
   if (Remount()) return true;
